The window tests check that closing the main window ends the program with status 0 in five situations besides a download: the loop waiting, a worker awaiting an answer, a session, a hanging update check and the connection error. Another client's destroying the window must end the program the same way, but that is tested only during a download. Please cover destruction in those five situations too. The three ending signals also share one test, so a failure on the first hides the others. Each way of ending should run and be reported under its own test name, with no existing check lost.

The tests here end the program in three ways: a close request, another client destroying the window, and a signal. The close request goes through `close_and_expect_status_zero`, which calls `request_close`, waits up to `patience` for the exit and expects status 0. Destruction has a test of its own that runs xdotool's `windowclose` and repeats the same waiting and status check by hand. The signals have a third copy of that sequence inside a loop.

The gap comes from this structure. The helper fixes one way of ending, so each test that calls it covers the close request and nothing else. Five situations besides the download call it: the loop waiting, the worker awaiting an answer, the session, the update check on a silent host, and the connection error. The comment on the destruction test says that the program ends as closing it ends it, yet the tests try that only while a download is held.

This matters because the two events reach a client differently. A close request is a message that the program may act on in its own time, while a destroyed window is already gone when the program learns of it. A thread that is asking a question or running a session may still try to repaint or to reach that window. Whether the program ends cleanly therefore depends on what its threads are doing, so one situation is a thin sample for the second event.

The simplest remedy would be five more tests, each a copy of its sibling with `windowclose` in place of the helper. That would double the set-up code and leave the next situation free to cover just one of the ways again. I prefer to make the way of ending a test parameter, because a situation written once then runs for every way in its list. The shared fixture already turns slashes in test names into underscores for its failure pictures, with parameterised tests in mind, so this fits the suite.

The parameter is a small struct, `ending`, with a name, a kind and a signal number that is 0 when the window is what goes. The expected status follows from the signal number: `status()` gives 0 without a signal and 128 plus the number with one, which is the form `wait_exit` reports. Deriving it means that no table entry can carry a status that contradicts its signal.

The waiting and checking move into `end_and_expect_its_status` on a new fixture, `EndedProgram`. It switches on the kind, sends the request, runs xdotool or calls `kill`, and then waits and compares in a single place. The time limit is still `patience`, and a program that keeps running is still a fatal failure, now with a message that names the way of ending.

I use two fixtures on top of it because the two groups need different lists. `MainWindowGone` holds the five situations and runs with `Closed` and `Destroyed`. `StalledDownload` runs with those two and also with the three signals. GoogleTest applies an instantiation to every test of a suite, so a single suite would send signals in all six situations. The present checks promise a signal's outcome only for the download, and I do not want to assert more than that here.

Take the session as an example. Under the present code it waits for `page_shown`, sends the close request and expects 0; nothing there destroys the window. With the parameter, the same body runs twice. `Closed` repeats exactly that check, and `Destroyed` runs `windowclose` on `window_` and also expects 0, because `sig` is 0 in both entries.

The second example is the signal loop. Today it goes through SIGTERM, SIGINT and SIGHUP in one test, and `ASSERT_TRUE(status.has_value())` returns from the whole test when it fails. If the program ignored SIGTERM, SIGINT and SIGHUP would never be tried. As three instances, `Sigterm` expects 143, `Sigint` 130 and `Sighup` 129 on Linux, and each one runs whatever happens to the others.

Separate instances also make the clean-up at the end of the loop unnecessary. The loop resets `program_` and `update_` by hand so that the next round starts afresh, while the display and the dongle directory carry over. Each instance gets a new fixture object and so a new private display and temporary directory. A part-written file left by one signal can then no longer disturb the check for the next one.

One weakness in the download tests is worth closing along the way, since their bodies become one. `start_stalled_download` probably reports its own trouble with fatal assertions, and such an assertion only returns from the function it stands in. The test would then carry on, end a program that never had a download, and find no file for the wrong reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The shared ending is wrapped too, because the destruction and signal tests stop today when the program does not end, and that should stay.

Every present expectation needs a counterpart. The download keeps status 0 for closing and destroying, 128 plus the signal for the three signals, and the check through `symlink_status` that the file is gone. That check still comes after the exit has been seen, which matters because the program may remove the file at the last moment. The five situations keep their set-up conditions as they are.

The test names do change. "Closing" would be wrong for an instance that destroys the window, so the five tests begin with `EndsTheProgramWithStatusZero` in the `MainWindowGone` suite, and the name of the way stands at the end. Anyone who picks these tests with a name filter has to adapt it, and whether the build's test registration uses such a filter still has to be checked. The struct also gets an output operator, so that GoogleTest prints the name as the parameter's value instead of raw bytes with a pointer in them.

The cost is run time: five more program starts for destruction, each with its own X server, while the signals start the program three times as before. I accept that, because the new runs cover combinations that nothing exercises today. What the tests should pin down is that the way the window goes makes no difference to the status, whatever the program is busy with, and that no way of ending listed for the download leaves the part-written file behind.

@@ -4,10 +4,39 @@
 #include "controls_layout.hpp"
 
 #include <csignal>
+#include <ostream>
 
 using namespace controls_test;
 
 namespace {
+
+// A way of ending the program from outside, as a test's parameter.
+struct ending {
+   enum class by { close_request, destroyed_window, signal };
+   char const* name;  // stands at the end of the test's name
+   by how;
+   int sig;  // the signal sent; 0 when the window is what goes
+
+   // The exit status the program must have, as wait_exit tells it.
+   int status() const { return sig == 0 ? 0 : 128 + sig; }
+   friend std::ostream& operator<<(std::ostream& out, ending const& e) { return out << e.name; }
+};
+
+// The main window goes: closed as a window manager closes it, or destroyed
+// by another client (xdotool's windowclose, as a user's script might).
+ending const window_endings[] = {
+   {"Closed", ending::by::close_request, 0},
+   {"Destroyed", ending::by::destroyed_window, 0},
+};
+
+// Each signal that ends a program.
+ending const signal_endings[] = {
+   {"Sigterm", ending::by::signal, SIGTERM},
+   {"Sigint", ending::by::signal, SIGINT},
+   {"Sighup", ending::by::signal, SIGHUP},
+};
+
+std::string ending_name(::testing::TestParamInfo<ending> const& info) { return info.param.name; }
 
 class MainWindow : public app_fixture {
 protected:
@@ -50,15 +79,36 @@
    }
 
    int enumerations() const { return int(dongle_->count_starting("enumerate")); }
-
-   void close_and_expect_status_zero()
+};
+
+// A program that the test ends in the way its parameter says.
+class EndedProgram : public MainWindow, public ::testing::WithParamInterface<ending> {
+protected:
+   void end_and_expect_its_status()
    {
-      screen_->request_close(window_);
+      ending const& way = GetParam();
+      switch (way.how) {
+      case ending::by::close_request:
+         screen_->request_close(window_);
+         break;
+      case ending::by::destroyed_window:
+         screen_->xdotool({"windowclose", window_});
+         break;
+      case ending::by::signal:
+         ASSERT_EQ(::kill(program_->pid(), way.sig), 0);
+         break;
+      }
       auto status = program_->wait_exit(patience);
-      ASSERT_TRUE(status.has_value()) << "the program did not end after its window closed";
-      EXPECT_EQ(*status, 0);
+      ASSERT_TRUE(status.has_value()) << "the program kept running; way of ending: " << way;
+      EXPECT_EQ(*status, way.status());
    }
 };
+
+// Runs with the window's endings.
+class MainWindowGone : public EndedProgram {};
+
+// Runs with the window's endings and the signals.
+class StalledDownload : public EndedProgram {};
 
 TEST_F(MainWindow, OpensAt20x20With660x500AndAsksForTheDongle)
 {
@@ -83,39 +133,39 @@
    EXPECT_TRUE(shows_text(img, status_text_line, "Please connect your Dongle."));
 }
 
-TEST_F(MainWindow, ClosingEndsTheProgramWithStatusZeroWhileTheLoopWaits)
+TEST_P(MainWindowGone, EndsTheProgramWithStatusZeroWhileTheLoopWaits)
 {
    start_program(9);
    ASSERT_TRUE(eventually([&] { return enumerations() > 0; }));
-   close_and_expect_status_zero();
-}
-
-TEST_F(MainWindow, ClosingEndsTheProgramWithStatusZeroWhileAWorkerAwaitsAnAnswer)
+   end_and_expect_its_status();
+}
+
+TEST_P(MainWindowGone, EndsTheProgramWithStatusZeroWhileAWorkerAwaitsAnAnswer)
 {
    dongle_->set_device("unopenable");
    start_program(9);
    ASSERT_TRUE(shows([](image const& img) { return blue_at(img, question_ok); }));
-   close_and_expect_status_zero();
-}
-
-TEST_F(MainWindow, ClosingEndsTheProgramWithStatusZeroDuringASession)
+   end_and_expect_its_status();
+}
+
+TEST_P(MainWindowGone, EndsTheProgramWithStatusZeroDuringASession)
 {
    start_session();
    sim_->message(0, "1f");
    ASSERT_TRUE(shows(page_shown));
-   close_and_expect_status_zero();
-}
-
-TEST_F(MainWindow, ClosingEndsTheProgramWithStatusZeroWhileTheUpdateCheckWaitsForItsHost)
+   end_and_expect_its_status();
+}
+
+TEST_P(MainWindowGone, EndsTheProgramWithStatusZeroWhileTheUpdateCheckWaitsForItsHost)
 {
    use_update_host("hang");  // the host accepts and never answers
    start_program(9);
    ASSERT_TRUE(eventually(
       [&] { return read_file(dir_ / "update.log").find("/hang") != std::string::npos; }));
-   close_and_expect_status_zero();
-}
-
-TEST_F(MainWindow, ClosingEndsTheProgramWithStatusZeroWhileTheConnectionErrorShows)
+   end_and_expect_its_status();
+}
+
+TEST_P(MainWindowGone, EndsTheProgramWithStatusZeroWhileTheConnectionErrorShows)
 {
    dongle_->set_device("present");
    start_program(9);
@@ -123,29 +173,17 @@
       return blue_at(img, dialog_ok) &&
              shows_text(img, dialog_text_line, "Error connecting to the server!");
    }));
-   close_and_expect_status_zero();
-}
-
-// A download cut short leaves nothing behind: closing the window while the
-// host holds the rest of the file removes the part-written file before the
-// program ends with status 0.
-TEST_F(MainWindow, ClosingDuringADownloadRemovesThePartWrittenFile)
-{
-   start_stalled_download();
-   close_and_expect_status_zero();
-   EXPECT_FALSE(fs::exists(fs::symlink_status(update_file())));
-}
-
-// Another client destroys the main window (xdotool's windowclose, as a
-// user's script might): the program ends as closing it ends it, with status
-// 0 and without the part-written file of its download.
-TEST_F(MainWindow, DestroyingTheWindowFromAnotherClientEndsTheProgramAsClosingDoes)
-{
-   start_stalled_download();
-   screen_->xdotool({"windowclose", window_});
-   auto status = program_->wait_exit(patience);
-   ASSERT_TRUE(status.has_value()) << "the program kept running without its window";
-   EXPECT_EQ(*status, 0);
+   end_and_expect_its_status();
+}
+
+// A download cut short leaves nothing behind: when the window goes or a
+// signal comes while the host holds the rest of the file, the part-written
+// file is removed before the program ends, with status 0 or as that signal
+// ends it.
+TEST_P(StalledDownload, LeavesNoPartWrittenFileWhenTheProgramEnds)
+{
+   ASSERT_NO_FATAL_FAILURE(start_stalled_download());
+   ASSERT_NO_FATAL_FAILURE(end_and_expect_its_status());
    EXPECT_FALSE(fs::exists(fs::symlink_status(update_file())));
 }
 
@@ -208,21 +246,11 @@
       << "the updated program did not end when its window closed";
 }
 
-// The same for each signal that ends a program: the file is removed, and
-// the program still ends as that signal ends it.
-TEST_F(MainWindow, AnEndingSignalDuringADownloadRemovesThePartWrittenFile)
-{
-   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(sig);
-      start_stalled_download();
-      ASSERT_EQ(::kill(program_->pid(), sig), 0);
-      auto status = program_->wait_exit(patience);
-      ASSERT_TRUE(status.has_value()) << "the program did not end on the signal";
-      EXPECT_EQ(*status, 128 + sig) << "ended as the signal ends it";
-      EXPECT_FALSE(fs::exists(fs::symlink_status(update_file())));
-      program_.reset();
-      update_.reset();
-   }
-}
+INSTANTIATE_TEST_SUITE_P(ByTheWindow, MainWindowGone, ::testing::ValuesIn(window_endings),
+                         ending_name);
+INSTANTIATE_TEST_SUITE_P(ByTheWindow, StalledDownload, ::testing::ValuesIn(window_endings),
+                         ending_name);
+INSTANTIATE_TEST_SUITE_P(ByASignal, StalledDownload, ::testing::ValuesIn(signal_endings),
+                         ending_name);
 
 }  // namespace
